The charset tests see only part of what a function writes into its output buffer. The guard check looks at a single byte past the size, a missing terminator lets the helper read beyond its own buffer, and a UTF-16 result is visible only up to its first NUL. We want stray writes anywhere in the guard area to be caught, the terminator to be required within the size, and UTF-16LE and UTF-16BE conversions to be checked byte by byte. Tight sizes also need cases for conversion, the fallback copy after iconv_open fails, unfolding and unquoting.

The codec header makes a firm promise about output buffers: each one is NUL-terminated, never written past its size, and left untouched when the size is 0. The helpers Convertit and Nettoie are where these tests can enforce that promise, because both fill a 300-byte array with 'Z' before they call the function under test. At present they use only a small part of what that array could tell them.

The first gap is the guard. Both helpers compare pc[t_Taille] with 'Z' and look at nothing after it. With a size of 4, a function that leaves byte 4 alone but writes byte 5 passes. Such a write is plausible in a conversion to a charset with two-byte units, where the bad byte need not be the first one past the limit. The rest of the array already holds 'Z', so comparing all of it costs nothing.

The second gap is the terminator. For a non-zero size, both helpers build the result with std::string(pc), which searches for a NUL without any bound. Suppose a function given size 4 writes "abcd" and no NUL. Byte 4 is still 'Z', so the guard check passes, and then the string constructor walks through the 'Z' bytes and leaves the array. A contract violation therefore turns into undefined behaviour in the test itself. With the new lines, the search stops at the size, the check on the NUL fails, and the returned text is "abcd".

The third gap is what a Resultat can express. Its s_Sortie stops at the first NUL, which is right for UTF-8 or Latin-1 but not for UTF-16. Converting "ab" to UTF-16LE should give the bytes 61 00 62 00 followed by a terminator, yet s_Sortie holds only "a". A conversion that lost the second letter would give the same value. For UTF-16BE it is worse: the first byte is already NUL, so s_Sortie is empty whatever follows.

I put the buffer and its checks into one small struct, Tampon, instead of repeating longer expressions in two helpers. Its constructor does the fill, VerifieGarde compares everything from the size to the end of the array, and Texte returns the text before the first NUL after requiring that NUL to lie within the size. Convertit and Nettoie then share one definition of a correctly written buffer, and any later helper can reuse it.

For the raw bytes, I add s_Octets to Resultat and leave s_Sortie with its present meaning. Making s_Sortie hold the whole size would force each existing comparison to account for leftover 'Z' bytes after the terminator. With a separate field, an assertion on plain text still reads as text, and only the UTF-16 cases need the bytes. The field holds t_Taille bytes, so a test compares just the prefix it can justify: the characters and one terminator.

A null result needs care. conv_jc2 returns null on failure, and the header does not say what the buffer then contains, so I must not demand a terminator there. Convertit therefore returns early with empty s_Sortie and s_Octets in that case, after the guard has been verified. The existing expectation of an empty output on failure still holds, and a failed conversion is still caught if it writes past the size.

A size of 0 is the other special case. Nothing may be written, so no NUL can be required, and Texte accepts the size and returns an empty string. The guard then starts at byte 0 and covers the whole array, which is exactly the header's "untouched" rule. I add this case for both conversions. Its text comparison proves little by itself, since the result is empty either way; the useful check is the one inside VerifieGarde.

The new UTF-16 test runs each case through conv_jc and conv_jc2, because the header gives them the same rule for a full output. It takes ASCII text to both byte orders and "\xE9t" from Latin-1 to UTF-16LE, so that a source with a high byte is covered too. For "ab" in UTF-16LE, size 5 holds four bytes and the terminator exactly. Size 4 leaves three bytes of room, so the second letter does not fit and the expected start is 61 00 00. I do not assert on byte 3 there, since the contract says nothing about it.

The loop over both conversions already cuts three "\xE9" characters at size 6, which leaves two whole UTF-8 characters. I complete it around that point. Size 7 holds all six bytes and the terminator, so the result is complete. Size 2 leaves one byte of room, less than the two bytes that the first character needs, so the result must be empty and not a lone "\xC3". That last value is what a careless byte-wise cut would produce.

The failure table has a bounded copy after an iconv error, 2202, but the fallback after iconv_open fails deserves the same limits. I add "abc" from an unknown charset with size 3, which must give "ab", and "abc" to an unknown charset with size 4, which must fit completely. Both expect message 2194, and the loop's prefix comparison lets me give only the number, as the neighbouring rows do with 2202.

For Deplie and DeQuotte, the size must limit what is written and not what is read. "a\n\tb" unfolds to three bytes, so size 4 keeps all of it and size 3 gives "a\t". A quoted text that reduces to "ab" must fit in size 3 although its source is longer, and size 2 keeps only "a". Size 1 leaves room for the terminator alone. All these expectations follow from the header's contract, so I expect the codec to need no change.

@@ -15,17 +15,40 @@
     bool b_Nul;
     std::string s_Sortie;
     std::string s_Erreur;
+    std::string s_Octets;  // the whole size, NULs included; empty when null
+};
+
+// Output buffer filled with 'Z', larger than the sizes given to the functions.
+struct Tampon {
+    char pc[300];
+
+    Tampon() { memset(pc, 'Z', sizeof pc); }
+
+    // Every byte from the size to the end of the buffer must be intact.
+    void VerifieGarde(std::size_t t_Taille) const {
+        std::size_t t_Garde = sizeof pc - t_Taille;
+        EXPECT_EQ(std::string(pc + t_Taille, t_Garde), std::string(t_Garde, 'Z'));
+    }
+
+    // The text before the first NUL, which must lie within the size.
+    std::string Texte(std::size_t t_Taille) const {
+        std::string s(pc, t_Taille);
+        EXPECT_TRUE(t_Taille == 0 || s.find('\0') != std::string::npos);
+        return s.substr(0, s.find('\0'));
+    }
 };
 
 // Runs a conversion with standard error captured and a guard past the size.
 Resultat Convertit(Conversion f, const char *pc_Source, const char *pc_De, const char *pc_Vers,
                    std::size_t t_Taille = 256) {
-    char pc[300];
-    memset(pc, 'Z', sizeof pc);
+    Tampon tp;
     char *pc_Res = nullptr;
-    std::string s_Err = CaptureErreur([&] { pc_Res = f(pc_Source, pc_De, pc, pc_Vers, t_Taille); });
-    EXPECT_EQ(pc[t_Taille], 'Z');
-    return {pc_Res == nullptr, pc_Res == nullptr || t_Taille == 0 ? "" : std::string(pc), s_Err};
+    std::string s_Err =
+        CaptureErreur([&] { pc_Res = f(pc_Source, pc_De, tp.pc, pc_Vers, t_Taille); });
+    tp.VerifieGarde(t_Taille);
+    if (pc_Res == nullptr)
+        return {true, "", s_Err, ""};
+    return {false, tp.Texte(t_Taille), s_Err, std::string(tp.pc, t_Taille)};
 }
 
 // Null or empty charset names are Latin-1; a full output keeps the whole
@@ -44,6 +67,11 @@
         Resultat r = Convertit(f, "\xE9\xE9\xE9", "ISO-8859-1", "UTF-8", 6);
         EXPECT_EQ(r.s_Sortie, "\xC3\xA9\xC3\xA9");
         EXPECT_EQ(r.s_Erreur, "");
+        // Exact fit, less room than one character, and a size of 0 (guard only).
+        EXPECT_EQ(Convertit(f, "\xE9\xE9\xE9", "ISO-8859-1", "UTF-8", 7).s_Sortie,
+                  "\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(Convertit(f, "\xE9\xE9\xE9", "ISO-8859-1", "UTF-8", 2).s_Sortie, "");
+        EXPECT_EQ(Convertit(f, "\xE9\xE9\xE9", "ISO-8859-1", "UTF-8", 0).s_Sortie, "");
     }
 }
 
@@ -68,6 +96,9 @@
         // An incomplete sequence at the end fails too; the copy is bounded.
         {conv_jc, "ab\xC3", "UTF-8", "ISO-8859-1", 256, false, "ab\xC3", "2202: "},
         {conv_jc, "\xE9xyz", "UTF-8", "ISO-8859-1", 3, false, "\xE9x", "2202: "},
+        // The copy after a failed iconv_open has the same bound.
+        {conv_jc, "abc", "X-INCONNU", "", 3, false, "ab", "2194: "},
+        {conv_jc, "abc", "UTF-8", "X-INCONNU", 4, false, "abc", "2194: "},
     };
     for (auto &c : t) {
         Resultat r = Convertit(c.f, c.pc_Source, c.pc_De, c.pc_Vers, c.t_Taille);
@@ -75,6 +106,31 @@
         EXPECT_EQ(r.s_Sortie, c.pc_Sortie);
         EXPECT_EQ(r.s_Erreur.rfind(std::string(" !ERR:4, v1.1.0/") + c.pc_Message, 0), 0u)
             << r.s_Erreur;
+    }
+}
+
+// UTF-16 has NUL bytes inside its characters: the output is compared byte by
+// byte, terminator included, and a full one is cut between two characters.
+TEST(ConvJc, CibleUtf16OctetParOctet) {
+    using namespace std::string_literals;
+    struct {
+        const char *pc_Source, *pc_De, *pc_Vers;
+        std::size_t t_Taille;
+        std::string s_Debut;
+    } t[] = {
+        {"ab", "UTF-8", "UTF-16LE", 256, "a\0b\0\0"s},
+        {"ab", "UTF-8", "UTF-16BE", 256, "\0a\0b\0"s},
+        {"\xE9t", "ISO-8859-1", "UTF-16LE", 256, "\xE9\0t\0\0"s},
+        {"ab", "UTF-8", "UTF-16LE", 5, "a\0b\0\0"s},  // exact fit
+        {"ab", "UTF-8", "UTF-16LE", 4, "a\0\0"s},
+        {"\xE9t", "ISO-8859-1", "UTF-16LE", 4, "\xE9\0\0"s},
+    };
+    for (Conversion f : {conv_jc, conv_jc2}) {
+        for (auto &c : t) {
+            Resultat r = Convertit(f, c.pc_Source, c.pc_De, c.pc_Vers, c.t_Taille);
+            EXPECT_EQ(r.s_Octets.substr(0, c.s_Debut.size()), c.s_Debut);
+            EXPECT_EQ(r.s_Erreur, "");
+        }
     }
 }
 
@@ -90,11 +146,10 @@
 // Unfolds into a buffer of the given size, checking nothing is written past it.
 std::string Nettoie(char *(*f)(const char *, char *, std::size_t), const char *pc_Source,
                     std::size_t t_Taille = 256) {
-    char pc[300];
-    memset(pc, 'Z', sizeof pc);
-    EXPECT_EQ(f(pc_Source, pc, t_Taille), pc);
-    EXPECT_EQ(pc[t_Taille], 'Z');
-    return t_Taille == 0 ? "" : std::string(pc);
+    Tampon tp;
+    EXPECT_EQ(f(pc_Source, tp.pc, t_Taille), tp.pc);
+    tp.VerifieGarde(t_Taille);
+    return tp.Texte(t_Taille);
 }
 
 // Deplie drops line breaks and whatever follows one up to the next blank;
@@ -109,6 +164,12 @@
     EXPECT_EQ(Nettoie(DeQuotte, "a\\\\b\\"), "ab");
     EXPECT_EQ(Nettoie(DeQuotte, "\"\"\"abcdef", 4), "abc");
     EXPECT_EQ(Nettoie(DeQuotte, nullptr, 0), "");
+    // The size bounds the bytes written, not the bytes read.
+    EXPECT_EQ(Nettoie(Deplie, "a\n\tb", 4), "a\tb");
+    EXPECT_EQ(Nettoie(Deplie, "a\n\tb", 3), "a\t");
+    EXPECT_EQ(Nettoie(Deplie, "abc", 1), "");
+    EXPECT_EQ(Nettoie(DeQuotte, "\"a\\\"b\"", 3), "ab");
+    EXPECT_EQ(Nettoie(DeQuotte, "\"a\\\"b\"", 2), "a");
 }
 
 }  // namespace
